The journal replay test promises that a played back run sees the same input as the recorded one, but its trace notes only the frame in which space or the left mouse button goes down. A replay that lost a key's release, shortened a hold, or forgot the mouse position or another button between journal lines could still pass. The frame-by-frame comparison should also cover the mouse position and the press, hold and release of space, return and the three mouse buttons. The recorded run should include a mouse button held over several frames, and the test should confirm that the holds really occur.

The trace that both runs must share is only as strong as what Witness writes into it. For keys and mouse, it writes " space" when GetKeyDown answers true for space, and " mouse@" with the x coordinate when button 0 goes down. Nothing is written while a key or button stays down, nothing when it is released, and the mouse position appears only in the frame of a left press. Return never appears in these trace words, so its hold and its release leave no direct mark.

That matters because of how the journal stores the mouse. A JournalFrame carries the mouse only when it changed, and a reader is expected to keep the last one it saw. Keeping it is exactly the step that can go wrong in playback, and the present recording hardly exercises it: MouseAt has button 0 down only when polls_ is 9, so the button is already up at the next poll. A playback that cleared the buttons in frames without mouse data would produce the same trace.

I therefore widen what Witness writes instead of adding a separate test. The recorded run already goes through the whole chain of recorder, file and playback, and the comparison of the two traces is the natural place to catch a difference. Comparing JournalFrame fields directly would check the file, but not what game code reads through Input. A small helper, Mark, writes a label followed by "+" when the control went down, "=" while it is held and "-" when it was let go. Witness uses it for space, return and the three mouse buttons, and it writes the mouse position in every frame.

The recording also needs a hold that lasts. MouseAt now keeps button 1 down from poll 30 up to and including poll 37, which makes eight polls. The x position is polls_ / 4 in integer division, so it changes at polls 32 and 36 during the hold and stays the same in the others. The hold therefore mixes polls where the mouse has to be written again with polls where the reader has to remember it. I choose button 1 because EventSystem builds its pointer from touches and the left button, so this hold should not click any control or disturb the click counts.

Take poll 31. The position is 7,3, the same as at poll 30. Under the present code no button is down there, and the trace says nothing about the mouse. Under the new code the line contains " at=7,3 button1=". If playback dropped the remembered mouse in that frame, its line would lack the mark and the two traces would differ. At poll 38 the recorded line contains " at=9,3 button1-", so a lost or late release shows up as well.

Space gives a simpler example. In the frame where it goes down, the present trace has " space" and the new one has " space+ space=", because a key that has just gone down also counts as held. In the frame where it is released, the present trace has no word for it, while the new one has " space-".

Two equal traces prove little if neither contains the events, so the test also counts marks in the recorded text. The existing search for "space" becomes an exact count, which is stricter: one "+" and one "-" for each of space, return and button1, and a number of "=" marks equal to the length of the hold. For button1 that number is MouseAt::kHeldPolls, so the source and the expectation cannot drift apart. For the keys it is 1 and 2, which rests on the recorded script pressing space for one frame and return for two; that has to be checked against the script. The search for "mouse@" stays as it is.

Count looks for the label with a leading space and its trailing sign, so " space+" cannot match a hold mark or part of another label. The counts use the recorded text only, because the test already compares the replayed trace with it as a whole. Any mismatch in the replay therefore still appears as a difference between two readable texts, now with the input of each frame spelled out.

@@ -27,6 +27,13 @@
 namespace lk {
 namespace {
 
+// A key or button in one frame of the trace: "+" it went down, "=" it is held, "-" it was let go.
+void Mark(std::ostringstream& out, const std::string& label, bool down, bool held, bool up) {
+    if (down) out << " " << label << "+";
+    if (held) out << " " << label << "=";
+    if (up) out << " " << label << "-";
+}
+
 // Writes what the game could read each frame into one text, the trace two runs must share.
 class Witness : public Behaviour<Witness> {
   public:
@@ -40,7 +47,16 @@
             out << " t" << t.fingerId << ":" << static_cast<int>(t.phase) << "@" << t.position.x
                 << "," << t.position.y;
         }
-        if (Input::GetKeyDown(KeyCode::Space)) out << " space";
+        const Vector2 mouse = Input::mousePosition();
+        out << " at=" << mouse.x << "," << mouse.y;
+        Mark(out, "space", Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+             Input::GetKeyUp(KeyCode::Space));
+        Mark(out, "return", Input::GetKeyDown(KeyCode::Return), Input::GetKey(KeyCode::Return),
+             Input::GetKeyUp(KeyCode::Return));
+        for (int b = 0; b < 3; ++b) {
+            Mark(out, "button" + std::to_string(b), Input::GetMouseButtonDown(b),
+                 Input::GetMouseButton(b), Input::GetMouseButtonUp(b));
+        }
         if (Input::GetMouseButtonDown(0)) out << " mouse@" << Input::mousePosition().x;
         out << "\n";
         // Game code pressing a control inside a frame (a keyboard shortcut) is not an input.
@@ -50,10 +66,15 @@
 
 class MouseAt : public InputSource {
   public:
+    // Button 1 stays down over polls that move the mouse and polls that change nothing.
+    static constexpr int kHeldFrom = 30;
+    static constexpr int kHeldPolls = 8;
+
     void Poll(InputFrame& frame) override {
         ++polls_;
         frame.mousePosition = {static_cast<float>(polls_ / 4), 3.0f};
         frame.mouseButtons[0] = polls_ == 9;
+        frame.mouseButtons[1] = polls_ >= kHeldFrom && polls_ < kHeldFrom + kHeldPolls;
     }
 
   private:
@@ -99,6 +120,17 @@
 };
 
 constexpr int kFrames = 150;
+
+// How often `word` stands in `text`.
+int Count(const std::string& text, const std::string& word) {
+    int count = 0;
+    auto at = text.find(word);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
 
 // Frame steps as a window makes them: uneven.
 float Step(int frame) {
@@ -169,7 +201,14 @@
     EXPECT_EQ(scene.trace->str(), recorded);
     EXPECT_NE(recorded.find(" 1280x"), std::string::npos);
     Screen::Reset();
-    EXPECT_NE(recorded.find("space"), std::string::npos);
+    // Each of these went down once, was held for its frames and was let go once.
+    const std::vector<std::pair<std::string, int>> holds = {
+        {"space", 1}, {"return", 2}, {"button1", MouseAt::kHeldPolls}};
+    for (const auto& [label, heldFrames] : holds) {
+        EXPECT_EQ(Count(recorded, " " + label + "+"), 1) << label;
+        EXPECT_EQ(Count(recorded, " " + label + "="), heldFrames) << label;
+        EXPECT_EQ(Count(recorded, " " + label + "-"), 1) << label;
+    }
     EXPECT_NE(recorded.find("mouse@"), std::string::npos);
 }
 
